The registry tests for `RegQueryValueExAW` fill their small buffer with `#` but never look at it afterwards, so a wrapper that wrote past the size it was given would still pass. They also do not show that a buffer of exactly the needed size is accepted, and the fixture holds no `REG_MULTI_SZ` value although the header documents how that type comes back. Please have the small-buffer tests notice writes behind the stated size, cover the exact fit, and pin down what string, expandable and multi-string values look like where the wide calls work, plus multi-strings on stubbed systems.

The starting point is the test about a wide form that does not fit. It declares `char16_t text[8]`, fills it with `u'#'`, and asks for `Greeting` with a stated size of 8 and then of 4. Both times it checks the status and the size answered, which is 12. Nothing reads the buffer after those two calls until the `Bare` query has written to it again, so the fill has no effect on the checks of those two calls.

That matters because of the sizes involved. "Hello" with its terminator is 6 wide characters, or 12 bytes, while the array is 8 characters, or 16 bytes. Suppose the wrapper converted the whole text into the buffer and only then answered `ERROR_MORE_DATA`. It would write `text[0]` to `text[5]`, although a size of 8 allows only `text[0]` to `text[3]`. The write stays inside the array, so a memory checker would not complain either, and the test would pass.

The direct remedy is to look at the elements behind the stated size after each call. I could write that check by hand next to each query, but every query already needs a type variable, a size variable, a cast of the buffer and a reset of the size. Adding a refill and a scan to each would bury the expectations. One helper in the fixture that performs the query and always checks the tail keeps the test bodies about values.

So I want a `Query` helper that returns a small `Answer` record with the status, the type, the size and the buffer. It fills all 32 characters with `u'#'`, passes the requested capacity as the size, and then expects every character from that capacity to the end to be `u'#'` still. It uses a non-fatal expectation, because the helper returns a value and a fatal one would not compile there.

The check only covers what lies behind the stated size. What the wrapper leaves inside the permitted bytes after `ERROR_MORE_DATA` is not promised by the header, so I do not expect anything about it. Windows programs generally treat such a buffer as undefined. The capacity is divided by the size of a wide character to find the first guarded element, so it has to be even, and the comment on the helper says so.

By default the capacity is the whole buffer, 64 bytes. In that case the guarded range is empty and the check passes trivially, which is right for calls that are about content only. The calls that are about fitting pass a smaller number. For `Greeting` with a capacity of 8, the present lines check the status and 12. The new lines check the same two things and also that characters 4 to 31 are untouched.

The boundary itself deserves to be covered as well. The sizes used today are 8 and 4, both well below 12, so a comparison that wrongly refused an exact fit would not be caught by them. I add 10, which is one wide character short and must still answer `ERROR_MORE_DATA` with 12. I also add 12, which must succeed, answer 12 again and deliver "Hello" with its terminator. The three short sizes share the same expectations, so a loop with a trace of the capacity is enough.

Comparing the text also gets stricter. Building a `std::u16string` from a buffer pointer stops at the first terminator, and it runs on if there is none. The `Wide` accessor instead takes exactly the answered number of bytes, terminator included, so for a 12-byte answer it is compared with the 6 characters of `std::u16string(u"Hello", 6)`. A missing terminator then shows up as a `#` in the failure message instead of as a stray read.

The value called `Bare`, stored as `abc` without a terminator, moves to the same helper. I keep its stated size at 16 bytes, which is what `sizeof text` gives today, and I keep the expected answer of 8 bytes. What it gains is the comparison of all 4 characters, with the added terminator counted, and the guard behind the 16 bytes.

Next is `REG_MULTI_SZ`. The header says that on the 8-bit path this type comes back as the 8-bit call gives it, just as `REG_EXPAND_SZ` does, but the fixture stores only strings, one expandable string and a number. I add a `Multi` value with the entries `one` and `two`. The literal is passed as a view of 8 characters, because an ordinary conversion would stop at the first embedded null. `SetWide` then appends the final null, which makes 9 characters or 18 bytes. The comment above the fixture counts its values, so it has to say five.

For the stubbed case I compare the wrapper with `RegQueryValueExA` called directly on the same key, and do not write out a byte count. The documented promise is equality with that call, so this is the most faithful form of the test. It would catch a wrapper that widened the list or doubled the size, and it does not rest on how the 8-bit call treats embedded nulls. `Narrow` returns the answered bytes for that comparison, embedded nulls included.

Where the wide calls work, the same values should come back as they were stored. A separate test reads `Greeting` into exactly 12 bytes, `Expand` as 8 bytes of wide text, and `Multi` as 18 bytes. The `Expand` result makes the difference between the two paths concrete: the header describes it as 8-bit text on a stubbed system, while here it is four wide characters. A caller that handles both kinds of system depends on that difference.

I keep the two paths in separate tests and do not switch the stub halfway through one. The answer of `IsWindowsNT` is cached, so a switch in the middle would also need the cache cleared, and forgetting that would make the test read the wrong path without any sign of it. With one path per test, the reset in the fixture does that work. Each new test also closes its key, because the fixture expects no open handles at the end.

The remaining change is in the includes. The helper uses `std::fill`, `std::all_of`, `std::begin`, `std::end` and `std::string`, so I name `<algorithm>`, `<iterator>` and `<string>` directly and do not lean on what other headers happen to bring in. No production code is involved: all the expectations follow from the header's description and from the sizes of the stored values. If one of them failed, that would point at the wrapper or the registry stand-in, not at a need to relax the test.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace quorvine {
 namespace {
 
-// Each test starts from an empty registry and an unset NT answer. The fixture then stores four
-// values under one key: two REG_SZ, one REG_EXPAND_SZ and one REG_DWORD.
+// Each test starts from an empty registry and an unset NT answer. The fixture then stores five
+// values under one key: two REG_SZ, one REG_EXPAND_SZ, one REG_MULTI_SZ and one REG_DWORD.
 class AnsiUnicodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,8 @@
                                   nullptr), ERROR_SUCCESS);
         SetWide(key, u"Greeting", REG_SZ, u"Hello");
         SetWide(key, u"Expand", REG_EXPAND_SZ, u"%X%");
+        // Two entries, each with its own terminator; SetWide appends the one that ends the list.
+        SetWide(key, u"Multi", REG_MULTI_SZ, std::u16string_view(u"one\0two\0", 8));
         SetWide(key, u"Caf\u00E9", REG_SZ, u"Caf\u00E9 \u20AC");
         const uint32_t number = 0x12345678;
         RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
@@ -42,6 +47,29 @@
         // A 16-bit terminator is appended and the size is given in bytes, two per character, so
         // "Hello" is stored as 12 bytes.
         RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(terminated.data()), DWORD(terminated.size() * 2));
+    }
+    // Everything one RegQueryValueExAW call hands back.
+    struct Answer {
+        LONG status = 0;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        char16_t text[32];
+        // The answered bytes as wide and as 8-bit text, terminators included.
+        std::u16string Wide() const { return std::u16string(text, size / sizeof(char16_t)); }
+        std::string Narrow() const { return std::string(reinterpret_cast<const char*>(text), size); }
+    };
+    // Asks for a value with a buffer said to be `capacity` bytes, an even number, and checks that
+    // the call writes nothing behind them.
+    static Answer Query(HKEY key, const char16_t* name, DWORD capacity = sizeof(Answer::text)) {
+        Answer answer;
+        std::fill(std::begin(answer.text), std::end(answer.text), u'#');
+        answer.size = capacity;
+        answer.status = RegQueryValueExAW(key, name, nullptr, &answer.type, reinterpret_cast<BYTE*>(answer.text),
+                                          &answer.size);
+        EXPECT_TRUE(std::all_of(std::begin(answer.text) + capacity / sizeof(char16_t), std::end(answer.text),
+                                [](char16_t c) { return c == u'#'; }))
+            << "written behind the " << capacity << " bytes given";
+        return answer;
     }
     static HKEY Open() {
         HKEY key = nullptr;
@@ -104,19 +132,20 @@
 TEST_F(AnsiUnicodeTest, AWideFormThatDoesNotFitAnswersMoreDataAndAValueWithoutTerminatorIsNeverOverread) {
     SetWideCallsStubbed(true);
     HKEY key = Open();
-    // "Hello" takes 6 bytes in 8 bits but 12 in wide characters.
-    char16_t text[8];
-    std::fill(std::begin(text), std::end(text), u'#');
-    DWORD type = 0, size = 8;
-    // An 8-byte buffer holds 4 wide characters, too few for "Hello" and its terminator, so the
-    // call answers ERROR_MORE_DATA with the 12 bytes needed.
-    EXPECT_EQ(RegQueryValueExAW(key, u"Greeting", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 12u);
-    size = 4;
-    // A 4-byte buffer cannot even hold the 6 bytes of 8-bit text, yet the answer is still the wide
-    // size, 12.
-    EXPECT_EQ(RegQueryValueExAW(key, u"Greeting", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 12u);
+    // "Hello" takes 6 bytes in 8 bits but 12 in wide characters. Buffers of 10 and 8 bytes hold the
+    // 8-bit text but not the wide one, and 4 bytes hold neither; the answer is always the wide size.
+    for (const DWORD capacity : {10u, 8u, 4u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Answer tooSmall = Query(key, u"Greeting", capacity);
+        EXPECT_EQ(tooSmall.status, LONG(ERROR_MORE_DATA));
+        EXPECT_EQ(tooSmall.size, 12u);
+    }
+    // Twelve bytes are exactly enough.
+    const Answer exact = Query(key, u"Greeting", 12);
+    ASSERT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.type, REG_SZ);
+    EXPECT_EQ(exact.size, 12u);
+    EXPECT_EQ(exact.Wide(), std::u16string(u"Hello", 6));
 
     // Stored without a terminator: the result is the value's bytes, terminated here.
     HKEY write = nullptr;
@@ -124,11 +153,11 @@
     // Stored as 3 bytes with no terminator, through the 8-bit call.
     ASSERT_EQ(RegSetValueExA(write, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
     RegCloseKey(write);
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueExAW(key, u"Bare", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"abc");
+    const Answer bare = Query(key, u"Bare", 16);
+    ASSERT_EQ(bare.status, ERROR_SUCCESS);
     // The three characters plus the terminator the wrapper adds make 4 wide characters, 8 bytes.
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(bare.size, 8u);
+    EXPECT_EQ(bare.Wide(), std::u16string(u"abc", 4));
     RegCloseKey(key);
 }
 
@@ -146,6 +175,47 @@
     // the 12 bytes needed.
     EXPECT_EQ(RegQueryValueExAW(key, u"Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), LONG(ERROR_MORE_DATA));
     EXPECT_EQ(size, 12u);
+    RegCloseKey(key);
+}
+
+TEST_F(AnsiUnicodeTest, WhereTheWideCallsWorkTextValuesComeBackAsStored) {
+    HKEY key = Open();
+    ASSERT_NE(key, nullptr);
+    // Exactly enough for "Hello" and its terminator.
+    const Answer greeting = Query(key, u"Greeting", 12);
+    ASSERT_EQ(greeting.status, ERROR_SUCCESS);
+    EXPECT_EQ(greeting.type, REG_SZ);
+    EXPECT_EQ(greeting.size, 12u);
+    EXPECT_EQ(greeting.Wide(), std::u16string(u"Hello", 6));
+
+    // These two types are wide text here, unlike on the 8-bit path.
+    const Answer expand = Query(key, u"Expand");
+    ASSERT_EQ(expand.status, ERROR_SUCCESS);
+    EXPECT_EQ(expand.type, REG_EXPAND_SZ);
+    EXPECT_EQ(expand.size, 8u);
+    EXPECT_EQ(expand.Wide(), std::u16string(u"%X%", 4));
+    const Answer multi = Query(key, u"Multi");
+    ASSERT_EQ(multi.status, ERROR_SUCCESS);
+    EXPECT_EQ(multi.type, REG_MULTI_SZ);
+    EXPECT_EQ(multi.size, 18u);
+    EXPECT_EQ(multi.Wide(), std::u16string(u"one\0two\0", 9));
+    RegCloseKey(key);
+}
+
+TEST_F(AnsiUnicodeTest, WithStubbedWideCallsAMultiStringComesBackAsThe8BitCallGivesIt) {
+    SetWideCallsStubbed(true);
+    HKEY key = Open();
+    ASSERT_NE(key, nullptr);
+    char direct[64];
+    DWORD type = REG_NONE, size = sizeof direct;
+    ASSERT_EQ(RegQueryValueExA(key, "Multi", nullptr, &type, reinterpret_cast<BYTE*>(direct), &size), ERROR_SUCCESS);
+    ASSERT_EQ(type, REG_MULTI_SZ);
+
+    const Answer multi = Query(key, u"Multi");
+    ASSERT_EQ(multi.status, ERROR_SUCCESS);
+    EXPECT_EQ(multi.type, REG_MULTI_SZ);
+    EXPECT_EQ(multi.size, size) << "neither widened nor doubled";
+    EXPECT_EQ(multi.Narrow(), std::string(direct, size));
     RegCloseKey(key);
 }
 
